When `rename_inside_zip` cannot write the archive back, the caller gets `ZELCORE_ERR_WRITE` whatever the reason. A full disk, a folder that does not accept new files and a failing drive all look the same, so the user cannot be told what to fix.

If the system gave a reason for the failure, return that errno value, as already happens when opening the archive fails. Running out of memory while reading the member's name, renaming it or writing the archive should give `ENOMEM`. Where no such cause is known, the present result codes must stay.

The result codes of this library have two halves: a positive value is an errno value, and a negative value is one of our own. `open_error` follows that convention for a failed `zip_open`. It asks libzip whether the error is of type `ZIP_ET_SYS`, returns the errno value if there is one, returns `ENOMEM` for `ZIP_ER_MEMORY`, and otherwise returns `ZELCORE_ERR_BAD_ARCHIVE`.

The steps after opening do not follow it. A failed `zip_close` returns `ZELCORE_ERR_WRITE` without looking at the error that libzip has stored in the handle, and so does a failed `zip_file_rename`. A null result from `zip_get_name` becomes `ZELCORE_ERR_BAD_ARCHIVE` in the same way. The information exists at each of these points, but it is lost as soon as `ZipHandle` discards the archive.

The loss matters most for `zip_close`, because that is where the disk work happens. The comment there says that libzip writes a temporary file beside the archive and then renames it over the original. That needs free space for a second copy and permission to create a file in the folder, and neither is guaranteed just because the archive could be opened. These are conditions that a user can correct, provided that the program can name them.

The decision that `open_error` makes is exactly the one that the later steps need, so I move it into a shared function, `result_of`. It takes a libzip error and the code of our own that fits the failed step. `open_error` keeps its special part, which is building a `zip_error_t` from the bare code that `zip_open` hands back and picking up `errno` at the right moment. For an open archive no such construction is needed, because `zip_get_error` returns the stored error, and `archive_error` only connects the two.

I considered reading `errno` directly after `zip_close` fails, which would be shorter. It is unreliable, though: libzip probably cleans up its temporary file before it returns, and that cleanup can overwrite `errno`. It would also attach a leftover value to failures that have nothing to do with the system. The error stored in the handle keeps the system value together with its type, so it can be trusted in both respects.

Another possibility is to test the folder and the free space before calling `zip_close`. That duplicates what the system checks anyway, and the answer can change between the test and the write. A check in advance would also miss an I/O error in the middle of the write. Reporting the failure that really occurred covers all of these with less code.

Take a disk that fills up while the temporary file is being written. Under the present lines `zip_close` returns a nonzero value and the caller receives `ZELCORE_ERR_WRITE`. Under the new lines the stored error should have the type `ZIP_ET_SYS` and the system code `ENOSPC`, so the caller receives `ENOSPC`. For a writable archive in a folder where the user may not create files, the present result is again `ZELCORE_ERR_WRITE`, and the new one should be `EACCES`. A read-only archive is also documented to give `EACCES`, so the two share a code, but both are permission problems and the text for that value suits both.

The fallback needs care. An error can have the system type and still carry the value 0, and returning that would tell the caller that the rename succeeded. `result_of` therefore returns the system value only if it is nonzero, which is the same condition that `open_error` applies today. A libzip error of another type, such as an internal or a zlib error, still ends in the code passed by the call site: `ZELCORE_ERR_WRITE` for renaming and closing, and `ZELCORE_ERR_BAD_ARCHIVE` for the name. A zlib code must never be returned as if it were an errno value, and the check on `ZIP_ET_SYS` prevents that.

Memory is a case where libzip reports no system error although a fitting errno value exists. `zip_get_name` may have to convert the stored name to UTF-8, and `zip_file_rename` has to store the new one, so both can probably fail with `ZIP_ER_MEMORY`. Calling the archive broken for that reason would be wrong, and `ENOMEM` agrees with what `open_error` already returns for the same libzip code.

The lifetime of the handle is the remaining point. The error that `zip_get_error` returns belongs to the archive, so it has to be read before `zip_discard` runs. In a statement such as `return archive_error(archive.get(), ZELCORE_ERR_WRITE);` the return value is computed before the local `archive` is destroyed, so the order is right. The failed `zip_close` leaves the handle open, and `ZipHandle` still discards it afterwards. Nothing about the writing itself changes, so the old archive is still left untouched by a failure.

A test should make a folder unwritable, call `rename_inside_zip` on a writable one-member archive inside it, and expect `EACCES` and unchanged archive bytes. It has to be skipped for root, who ignores folder permissions. A small full file system would pin down `ENOSPC` where the test environment allows one. The existing result for a damaged archive should also be checked, because `open_error` now goes through the shared function. I still have to check whether any caller compares with `ZELCORE_ERR_WRITE` to recognise every write failure; one that shows the text of the result code should need no change.

@@ -32,19 +32,36 @@
     return true;
 }
 
+// The result code for a libzip error: the errno value when the system gave the reason,
+// otherwise `own_code`, the ZELCORE_ERR_* value that fits the step that failed.
+std::int32_t result_of(const zip_error_t* error, std::int32_t own_code) {
+    // Only this type carries an errno value; zlib errors have a number of their own there.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        const int system_code = zip_error_code_system(error);
+        // A system error without a value must not come out as ZELCORE_OK.
+        if (system_code != 0)
+            return system_code;
+    }
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return ENOMEM;
+    return own_code;
+}
+
 // The archive was found before it was opened: libzip's "no such file" then means a broken
 // directory entry, not a missing file.
 std::int32_t open_error(int zip_code) {
     zip_error_t error;
     // Takes errno for the system errors, so this must come right after zip_open.
     zip_error_init_with_code(&error, zip_code);
-    std::int32_t rc = ZELCORE_ERR_BAD_ARCHIVE;
-    if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0)
-        rc = zip_error_code_system(&error);
-    else if (zip_code == ZIP_ER_MEMORY)
-        rc = ENOMEM;
+    const std::int32_t rc = result_of(&error, ZELCORE_ERR_BAD_ARCHIVE);
     zip_error_fini(&error);
     return rc;
+}
+
+// For a call that failed on an open archive. The error belongs to the handle, so this must
+// be called before the handle is discarded.
+std::int32_t archive_error(zip_t* archive, std::int32_t own_code) {
+    return result_of(zip_get_error(archive), own_code);
 }
 
 std::int32_t rename_member(const char* zip_path, const char* new_name) {
@@ -73,8 +90,9 @@
     if (zip_get_num_entries(archive.get(), 0) != 1)
         return ZELCORE_ERR_NOT_ONE_MEMBER;
     const char* current = zip_get_name(archive.get(), 0, ZIP_FL_ENC_GUESS);
+    // A name that is not UTF-8 is converted, so a lack of memory is possible here too.
     if (current == nullptr)
-        return ZELCORE_ERR_BAD_ARCHIVE;
+        return archive_error(archive.get(), ZELCORE_ERR_BAD_ARCHIVE);
     const std::string_view current_name(current);
     if (current_name.empty() || current_name.back() == '/')
         return ZELCORE_ERR_NOT_ONE_MEMBER; // a lone folder holds no ROM to name
@@ -84,11 +102,15 @@
         return ZELCORE_OK; // nothing to do, and no reason to rewrite the archive
     const zip_flags_t encoding = is_ascii(wanted) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
     if (zip_file_rename(archive.get(), 0, wanted.c_str(), encoding) != 0)
-        return ZELCORE_ERR_WRITE;
+        return archive_error(archive.get(), ZELCORE_ERR_WRITE);
     // zip_close writes a temporary file beside the archive and renames it over the
     // original, keeping its permissions: a failure leaves the old archive untouched.
-    if (zip_close(archive.get()) != 0)
-        return ZELCORE_ERR_WRITE; // the handle is still open; ZipHandle discards it
+    // This is where a full disk or a folder that takes no new files shows up, so the
+    // system's reason is passed on. errno itself may be stale by now; libzip's copy is not.
+    if (zip_close(archive.get()) != 0) {
+        // The handle is still open; ZipHandle discards it once the error has been read.
+        return archive_error(archive.get(), ZELCORE_ERR_WRITE);
+    }
     (void)archive.release();
     return ZELCORE_OK;
 }
